Changing a gamepad's model or attachment while a stick or trigger is held leaves the input stranded. The button pressed under the previous mapping stays pressed after the stick is let go, and the matching stick direction under the new mapping is not reported until the stick moves past its threshold again. A switch during play should carry over what the axes hold at that moment: buttons the new mapping no longer derives from them are released, and the ones it now derives are pressed. Ordinary buttons, and a switch that leaves the derived buttons the same, should be unaffected.

Some of the buttons in this class are never pressed by the device itself. They are derived from axis values: a stick direction is pressed when its axis crosses the stick's digital threshold, and other buttons are pressed for axes that the mapping names. Which raw id is used for such a button comes from the current mapping, yet the button itself sits in a table that does not change when the mapping does. That is where a change of mapping goes wrong.

At present set_model stores the model, builds a new mapping and returns. set_attachment stores the value and hands it to the existing mapping when it is not null. Neither one looks at the buttons that the outgoing mapping derived from the axes. In handleAxisMoveSub the raw id is looked up from the stick at the time of the event, and only a crossing of the threshold does anything, so both the release of the old id and the press of the new id depend on an event that may never match.

Take a stick with a threshold of 0.5 whose x axis stands at 0.8, and suppose its right direction is raw id 20 under the old mapping and 30 under the new one. Before the switch, button 20 is pressed. After set_model today, 20 is still pressed and 30 is not. When the player lets go, the event goes from 0.8 to 0, the lookup gives 30, and the release goes to a button that was never pressed. Button 20 stays pressed until something resets it or releases it explicitly.

With the change, the same switch first records that the axes hold 20, then installs the new mapping and finds that they hold 30. Button 20 is released and button 30 is pressed at once. The later event from 0.8 to 0 then releases 30, which is the button that is really down. If the axis stands at 0.3 instead, neither set contains a direction, so the switch touches no button, exactly as now.

I want this to work as a comparison of two sets rather than as a general reset. Releasing every button on a switch would be shorter, but it would also drop ordinary buttons that the player is physically holding, and the class declares that buttons stay across a change of model. Comparing the ids held before with those held after touches only what the axes account for. It also makes setting the same model again harmless, because both sets are then equal and nothing is pressed or released.

The set has to be computed with the same rules that press the buttons in the first place. For sticks that means the strict comparison with digitalThreshold, the flipped value from getAxisValue, and no directions for a stick in ONLY_ANALOG mode. For axes that the mapping turns into a button through axisIndexToRawID, it means a magnitude strictly above the dead zone. Looking up the stick by axis index through getAnalogStickByAxis should also keep the class's own choice when two sticks share an axis, so the snapshot does not invent a direction that an axis event would not produce.

The choice between left, right, up and down is currently an inline expression in handleAxisMoveSub. The snapshot needs the same choice, and two copies of it could drift apart, so I move it into a small local function that both use. The result for each axis and sign is the same as before, including -1 for an axis that the stick does not read. That value remains harmless because getButton gives null for it, and both the existing code and the new code test the button before using it.

The order matters most in set_attachment. There the mapping object stays the same and, for models that follow their attachment, takes other sticks in place. Reading the old directions afterwards would therefore find the new ones, so the snapshot must be taken before mapping->set_attachment runs. A null attachment is still stored without reaching the mapping, and since the translation does not change in that case, there is nothing to carry over and I leave the buttons alone.

For the transition itself I use press and release instead of writing a state directly. A carried direction therefore appears as just pressed under its new id, and the old one as just released, which a caller of the just-state queries will notice. That seems the honest reading, since the new button really does go down at that moment, and it keeps ageing in the hands of the button's own update. I check get_pressed first, so a button that is already in the wanted state is not given a second event, even if two axes lead to the same id.

There is one ambiguity I accept. The button table does not record who pressed a button, so if a device also sends a real button event for an id that the old mapping derives from an axis, the switch releases that button as well. The ids used for stick directions are probably kept apart from real ones, but trigger buttons on some models still have to be checked. An axis resting exactly on its dead zone also counts as not held, so a button it pressed earlier is not released by the switch.

The benefit goes beyond direct calls to getButton. The button lists ask for state through mapping->getRawID, and the analog state lists ask through mapping->axisIndexToRawID, so both start reading the new ids as soon as the mapping changes. Carrying the held state across means they agree with the physical stick straight away. No signature changes, and the only new include is algorithm, for std::find.

A test should hold a stick past its threshold, switch between two models whose direction ids differ, and check that the old id is released, the new one is pressed, and returning the stick to the centre leaves neither pressed. It should do the same with a change of attachment on a Wii remote mapping. Two further cases are worth pinning down: an ordinary pressed button survives the switch, and setting the same model with the stick held leaves its direction pressed without a fresh just-pressed state.

@@ -4,11 +4,13 @@
  * through the mapping built from the model and the attachment. Axis values pass the mapping's flip
  * and then the dead zone, tested per axis or over the stick's length. handleAxisMove emulates a
  * stick's direction buttons from axis events, and update then presses axis-mapped buttons and ages
- * every button, so a frame's events come before its update. After destroy, connected is false and
- * the tables and axes are empty, so lookups find nothing.
+ * every button, so a frame's events come before its update. A change of model or attachment moves
+ * the buttons held by axis values from the old mapping's raw ids to the new one's. After destroy,
+ * connected is false and the tables and axes are empty, so lookups find nothing.
  */
 #include "velder/input/gamepad/VwGamepad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velder/input/gamepad/VwGamepadAnalogStick.h"
@@ -61,6 +63,51 @@
 // grows to at most 1024 entries.
 bool hasButton(int32_t rawID) { return rawID != -1 && rawID > -RAW_ID_LIMIT && rawID < RAW_ID_LIMIT; }
 
+// The raw id of the button for one side of a stick's axis. On the x axis the negative side is left
+// and the positive right; on the y axis negative is up and positive down. An axis that is neither
+// gives -1, for which getButton returns null.
+int32_t directionButton(const VwGamepadAnalogStick& stick, int32_t axisIndex, double sign) {
+    if (axisIndex == stick.x) return sign < 0 ? stick.rawLeft : stick.rawRight;
+    if (axisIndex == stick.y) return sign < 0 ? stick.rawUp : stick.rawDown;
+    return -1;
+}
+
+// The raw ids that the axis values hold pressed under the current mapping: the buttons of axes out
+// of the dead zone, as update presses them, and the stick directions past the digital threshold,
+// as handleAxisMove presses them. An id may appear twice, and -1 may be among them.
+std::vector<int32_t> heldByAxes(const VwGamepad& gamepad) {
+    std::vector<int32_t> held;
+    const int32_t count = static_cast<int32_t>(gamepad.axis.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t rawID = gamepad.mapping->axisIndexToRawID(i);
+        if (rawID != -1 && std::abs(gamepad.axis[static_cast<size_t>(i)]) > gamepad.get_deadZone())
+            held.push_back(rawID);
+        const Ref<VwGamepadAnalogStick> stick = gamepad.getAnalogStickByAxis(i);
+        if (!stick || stick->mode == VwAnalogToDigitalMode::ONLY_ANALOG()) continue;
+        const double value = gamepad.getAxisValue(i);
+        for (double sign : {1.0, -1.0})
+            if (value * sign > stick->digitalThreshold) held.push_back(directionButton(*stick, i, sign));
+    }
+    return held;
+}
+
+// Called once the mapping has changed, with what heldByAxes gave before: releases the buttons the
+// axes no longer hold and presses those they hold now. Ids in both sets keep their state.
+void carryHeldButtons(VwGamepad& gamepad, const std::vector<int32_t>& before) {
+    const std::vector<int32_t> after = heldByAxes(gamepad);
+    const auto contains = [](const std::vector<int32_t>& rawIDs, int32_t rawID) {
+        return std::find(rawIDs.begin(), rawIDs.end(), rawID) != rawIDs.end();
+    };
+    for (int32_t rawID : before) {
+        if (contains(after, rawID)) continue;
+        if (const auto button = gamepad.getButton(rawID); button && button->get_pressed()) button->release();
+    }
+    for (int32_t rawID : after) {
+        if (contains(before, rawID)) continue;
+        if (const auto button = gamepad.getButton(rawID); button && !button->get_pressed()) button->press();
+    }
+}
+
 }  // namespace
 
 // Six axes start at 0, and the hat and ball are taken from the VwPoint pool, to which destroy
@@ -115,15 +162,22 @@
 
 // detectedModel is left as it was, so after this call it can differ from model().
 Ref<VwGamepadModel> VwGamepad::set_model(const Ref<VwGamepadModel>& value) {
+    const std::vector<int32_t> before = heldByAxes(*this);
     model_ = value;
     mapping = createMappingForModel(model_);
+    carryHeldButtons(*this, before);
     return model_;
 }
 
 Ref<VwGamepadAttachment> VwGamepad::set_attachment(const Ref<VwGamepadAttachment>& value) {
     attachment_ = value;
     // A null value is stored but not handed to the mapping, which keeps its previous attachment.
-    if (attachment_) mapping->set_attachment(attachment_);
+    if (attachment_) {
+        // Read first: the mapping may exchange its sticks in place.
+        const std::vector<int32_t> before = heldByAxes(*this);
+        mapping->set_attachment(attachment_);
+        carryHeldButtons(*this, before);
+    }
     return attachment_;
 }
 
@@ -357,11 +411,7 @@
 void VwGamepad::handleAxisMoveSub(const Ref<VwGamepadAnalogStick>& stick, int32_t axisIndex, double value,
                                   double oldValue, double sign) {
     if (!stick) return;
-    // On the x axis the negative side is left and the positive right; on the y axis negative is up
-    // and positive down. An axis that is neither gives -1, for which getButton returns null.
-    const int32_t fake = axisIndex == stick->x   ? (sign < 0 ? stick->rawLeft : stick->rawRight)
-                         : axisIndex == stick->y ? (sign < 0 ? stick->rawUp : stick->rawDown)
-                                                 : -1;
+    const int32_t fake = directionButton(*stick, axisIndex, sign);
     // Multiplying by sign turns either direction into a test against the same positive threshold.
     const double threshold = stick->digitalThreshold, now = value * sign, before = oldValue * sign;
     // Only a crossing acts: the button is pressed when the value moves past the threshold and
